The glyph cache fuzz test repeats facts that belong in one place. The rule from font size to cell width and height is spelled out in the helper and again in the test, the header size appears as bare numbers, and the fixture's SetUp runs a second time by hand for each font set-up. A future change to the cache layout could leave these copies disagreeing. Please tidy the test so that each of these facts is stated once and the engine reset happens where it is needed. The caches tried and the checks must stay equally strict.

The cell size rule is the clearest duplication. glyph_cache writes font_size + 12 and font_size + 20 into the first two header bytes, and the test multiplies the same two sums to work out how many bytes of cells the file needs. The header and the file length must agree for a cache to count as good, yet nothing ties the two expressions together. If one changes without the other, the first ASSERT_TRUE fails, and the reader has to find out that the test disagrees with itself.

I give the rule a single home in cache_cell_width and cache_cell_height, and derive cache_cell_bytes from them. For font size 8 the old expression is 20 times 28 times 2 times GLYPH_ATLAS_CELLS. With 9264 cells that is 10,375,680 bytes, and the new function returns the same number. The first factor is still converted to size_t before multiplying, so the arithmetic is done in the same type as today.

glyph_cache itself does its work in a roundabout order. It fills the whole vector with 0x11, then zeroes the first GLYPH_CACHE_HEADER_SIZE bytes, then writes the sizes and the face name. Later the test slices the header back out of the finished cache to get something to damage. The header is clearly a thing of its own, so I build it in glyph_cache_header, and glyph_cache appends the cells by resizing with 0x11.

The resulting bytes are identical. For font size 8, byte 0 is 20, byte 1 is 28, the Gothic name starts at byte 2, the rest of the header is zero, and every byte after it is 0x11. The header that the random rounds copy is therefore the same 128 bytes as before. The generator is still seeded with 64 and called in the same way, so each round damages the same byte with the same value.

The list of cut lengths has the numbers 129, 128 and 127 written out. They are one byte past the header, exactly the header, and one byte short of it, but the reader has to know the header size to see that. I write them as header_size + 1, header_size and header_size - 1, with header_size taken from GLYPH_CACHE_HEADER_SIZE. Today that constant is 128, so the lengths do not change. If the header ever grows, the cuts follow its edge, whereas literals would quietly test some other position.

The local header_size is a size_t because the constant is an int. The braces in the range-based for need every element to have one type, and good.size() - 1 is already a size_t. The lengths 2, 1 and 0 keep their explicit conversions for the same reason. The order also stays, since resize_file must only ever shorten the file: growing it again would pad it with zeros rather than restore its cells.

The second awkward part is the fixture. SetUp resets the engine, zeroes g_atlas_builds and installs two hooks, and set_up_font then calls SetUp() by hand to do all that again. The framework therefore runs it once before the test, and the first set_up_font call repeats it at once. Calling a framework hook as an ordinary function also hides the fact that a fresh start is a requirement of each font set-up and not of the test as a whole.

I considered moving the body into a helper that both SetUp and set_up_font call, but that would keep the redundant first run. What happens before the first set_up_font call is building and writing the cache bytes, which probably needs no engine state. So the body moves into set_up_font and the override goes away. The reset still comes before the g_config values are assigned, which matters because it would otherwise put them back to their start values. TearDown stays, so the hooks do not leak into other tests.

The build count check can also be simpler. Today read is true when g_atlas_builds is 0, and the next line expects 0 if read is true and 1 if it is not. When read is true, that comparison cannot fail. All it says is that the atlas is built at most once, so I write EXPECT_LE(g_atlas_builds, 1). A count of 0 or 1 passes both forms, and a count of 2 fails both. The count starts at zero and only the hook increments it, so a negative value does not arise.

The last case uses 243 twice without explaining it. It is the font size whose cell width is 255, the largest value one byte holds, so I compute it as 255 - cache_cell_width(0). The cell height for that size is 263, which does not fit a byte, and the cast stores 7. That happens today and stays so. The present comment speaks of the largest cells, which is loose for that reason, so I make it say that the width is what reaches the limit.

I leave the longer cache alone. It is made by copying good and pushing one zero byte, and building it through glyph_cache with one more cell byte would make that last byte 0x11. The outcome ought to be the same, but this work should not alter any input that the test feeds the engine.

No new cases are needed, because the existing expectations pin down everything that could go wrong here. A mistake in the size rule or the header fails the first ASSERT_TRUE. A missing reset would let the build count carry over, so a later set-up that reads the cache would be reported as a rebuild. The test keeps its name, so any filter that selects it still works.

@@ -23,12 +23,6 @@
 
 class GlyphCacheFuzz : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reset_engine_state();
-    g_atlas_builds = 0;
-    g_startup_hooks.installed_font_families = [] { return std::vector<std::string>{}; };
-    g_startup_hooks.build_font_atlas = [] { ++g_atlas_builds; };
-  }
   void TearDown() override { reset_engine_state(); }
 
   std::string cache_path() const { return game_.file(GLYPH_CACHE_FILE); }
@@ -42,16 +36,20 @@
     std::fstream(cache_path(), std::ios::binary | std::ios::in | std::ios::out).write(header.data(), header.size());
   }
 
-  // Sets up the font of that size over the cache file as it stands; whether
-  // the cache was read (true) or the atlas built anew (false).
+  // Puts the engine back to its start values, then sets up the font of that
+  // size over the cache file as it stands; whether the cache was read (true)
+  // or the atlas built anew (false).
   bool set_up_font(int font_size) {
-    SetUp();
+    reset_engine_state();
+    g_atlas_builds = 0;
+    g_startup_hooks.installed_font_families = [] { return std::vector<std::string>{}; };
+    g_startup_hooks.build_font_atlas = [] { ++g_atlas_builds; };
     g_config.font_kind = 1;
     g_config.text_font_size = font_size;
     test_support::InFolder inside(game_.path());
     set_up_text_font();
     const bool read = g_atlas_builds == 0;
-    EXPECT_EQ(g_atlas_builds, read ? 0 : 1);
+    EXPECT_LE(g_atlas_builds, 1);
     EXPECT_EQ(g_startup.atlas.cells.size(),
               read ? size_t(g_startup.atlas.stride) * GLYPH_ATLAS_CELLS : size_t{0});
     return read;
@@ -60,26 +58,42 @@
   test_support::TempFolder game_;
 };
 
-// A cache written for a font size's cells and the Gothic face, with its cells.
+// The cell size that goes with a font size, as the cache header names it.
+constexpr int cache_cell_width(int font_size) { return font_size + 12; }
+constexpr int cache_cell_height(int font_size) { return font_size + 20; }
+
+// The bytes of all the cells for a font size, two planes to a cell.
+constexpr size_t cache_cell_bytes(int font_size) {
+  return size_t(cache_cell_width(font_size)) * cache_cell_height(font_size) * 2 * GLYPH_ATLAS_CELLS;
+}
+
+// The header of a cache written for a font size's cells and the Gothic face.
+std::vector<char> glyph_cache_header(int font_size) {
+  const std::string gothic = platform::utf8_to_cp932("ＭＳ ゴシック");
+  std::vector<char> header(GLYPH_CACHE_HEADER_SIZE, 0);
+  header[0] = static_cast<char>(cache_cell_width(font_size));
+  header[1] = static_cast<char>(cache_cell_height(font_size));
+  std::copy(gothic.begin(), gothic.end(), header.begin() + 2);
+  return header;
+}
+
+// A cache with that header, followed by so many bytes of cells.
 std::vector<char> glyph_cache(int font_size, size_t cell_bytes) {
-  const std::string gothic = platform::utf8_to_cp932("ＭＳ ゴシック");
-  std::vector<char> bytes(GLYPH_CACHE_HEADER_SIZE + cell_bytes, 0x11);
-  std::fill(bytes.begin(), bytes.begin() + GLYPH_CACHE_HEADER_SIZE, 0);
-  bytes[0] = static_cast<char>(font_size + 12);
-  bytes[1] = static_cast<char>(font_size + 20);
-  std::copy(gothic.begin(), gothic.end(), bytes.begin() + 2);
+  std::vector<char> bytes = glyph_cache_header(font_size);
+  bytes.resize(bytes.size() + cell_bytes, 0x11);
   return bytes;
 }
 
 TEST_F(GlyphCacheFuzz, DamagedCachesAreReadWholeOrRebuilt) {
   // The smallest font keeps the file small: every byte past the header is a cell.
   const int font_size = 8;
-  const size_t cell_bytes = size_t(font_size + 12) * (font_size + 20) * 2 * GLYPH_ATLAS_CELLS;
-  const std::vector<char> good = glyph_cache(font_size, cell_bytes);
+  const std::vector<char> good = glyph_cache(font_size, cache_cell_bytes(font_size));
   write_cache(good);
   ASSERT_TRUE(set_up_font(font_size));
   // Cut ever shorter, at the edges of the cells and the header.
-  for (size_t length : {good.size() - 1, size_t(129), size_t(128), size_t(127), size_t(2), size_t(1), size_t(0)}) {
+  const size_t header_size = GLYPH_CACHE_HEADER_SIZE;
+  for (size_t length : {good.size() - 1, header_size + 1, header_size, header_size - 1,
+                        size_t(2), size_t(1), size_t(0)}) {
     SCOPED_TRACE(length);
     std::filesystem::resize_file(cache_path(), length);
     EXPECT_FALSE(set_up_font(font_size));
@@ -89,16 +103,17 @@
   write_cache(longer);
   EXPECT_TRUE(set_up_font(font_size)) << "bytes past the cells are not read";
   std::mt19937 random(64);
-  const std::vector<char> header(good.begin(), good.begin() + GLYPH_CACHE_HEADER_SIZE);
+  const std::vector<char> header = glyph_cache_header(font_size);
   for (int round = 0; round < 100; ++round) {
     std::vector<char> damaged = header;
     damaged[random() % damaged.size()] = static_cast<char>(random());
     write_cache_header(damaged);
     set_up_font(font_size);
   }
-  // The largest cells a header byte can name, over a file of a few cells.
-  write_cache(glyph_cache(243, 4096));
-  EXPECT_FALSE(set_up_font(243));
+  // The widest cells a header byte can name, over a file far too short for them.
+  const int widest_font_size = 255 - cache_cell_width(0);
+  write_cache(glyph_cache(widest_font_size, 4096));
+  EXPECT_FALSE(set_up_font(widest_font_size));
 }
 
 }  // namespace
